The suggestion card throws away its whole row of tag chips on every update, even when the tags are the same or only the refresh spinner changes. A chip that has the keyboard focus or is being pressed disappears under the user, so the focus or the click is lost.

A chip should stay for as long as its tag is shown, even if the tag moves. Tab should go from "Copy all" through the chips in the order shown. If the focused tag is dropped while others remain, the focus should stay in the row. Starting or ending a refresh should leave the chips alone.

At present redraw() assigns shown_, sets the caption, updates the refresh button, and then calls chipLayout_->clear() without any condition. By its header, clear() removes and deletes every item and its widget. The loop after it creates a new QToolButton for each tag. Nothing compares the new tags with those already on display, so an update that changes nothing in the row still replaces every widget in it.

That matters because a widget carries state that the tag text does not. The focus, the hover highlight and the pressed state of a button all belong to the QToolButton. When it is deleted between mouse press and release, the release finds another widget and no click is emitted. When it has the focus, the focus cannot survive it, because its replacement is a different object.

The most avoidable case is setRefreshing(). It stores refreshing_ and calls redraw(), although the refresh state is no input of shownPostTags(). The compose screen passes both the override and the refresh state to the card, so one update of its state probably rebuilds the row twice. The button code therefore belongs in setRefreshing() itself: the focusKeeper_ call, the icon and the progress indicator. redraw() then deals only with tags and caption. The constructor has to call setRefreshing(false) once, because otherwise nothing would give the button its wand icon or hide the indicator at the start.

For the row, the smallest remedy is to return from redraw() when the tags equal shown_. That is worth having, and it is safe because shown_ always holds exactly the tags that the chips stand for: both start empty and both change together. It is not enough alone, though. While the user types, the local suggestions can swap two places or replace one tag, and then the remaining chips would still be deleted.

Another way is to reuse chips by position and give the chip at index i the text of tag i. I reject it because a chip could then change its meaning under the pointer. If the user presses on "agents" and the row changes before the release, the click would copy whatever tag has moved to that index. The focus would likewise stay on an index and not on a tag. A chip should instead belong to one tag for its whole life, which also lets the click handler keep its captured copy of the tag.

So I match chips to tags by text. takeKeptChips() walks the layout from the end, so that takeAt() does not shift the indices still to be visited. It takes out each chip whose tag is still wanted and deletes only the layout item, which does not own the widget. The wanted list loses one entry per match, so an override that lists a tag twice can keep two chips and never more. The chips left in the layout are the ones without a tag, and chipLayout_->clear() removes them in the same way as it does today. I need no deletion rule of my own for them.

The loop over shown_ then takes a kept chip or creates one with makeTagChip(), and adds it to the layout in the new order. The click connection is made only on creation. Connecting a kept chip again would call copyOne twice for one click.

Suppose shown_ is "agents", "testing", "qt", the focus is on "testing", and the new tags are "testing", "agents", "design". The present lines delete all three chips and create three others, so the focused one is gone. With the new lines "agents" and "testing" are taken out of the layout, "qt" is cleared, and "design" is created. The row reads "testing", "agents", "design", and the focus is still on "testing", now in first place.

A focused tag can also be dropped. I read the focused position from the old row before anything is taken out, and compare the pointer with the kept chips before clear() runs, so I never look at a deleted widget. If "qt" at index 2 has the focus and the new tags are "agents" and "testing", the focus goes to the smaller of 2 and 1, which is the chip "testing" at index 1. I call show() on that chip first, because a newly added chip may not have been shown by the layout yet. I ask window()->focusWidget() and not hasFocus(), so that the place is also kept while the window is in the background.

When no tags are left there is no chip to receive the focus. In that case chipArea_ is hidden before the chips are dropped, and Qt moves the focus on by itself. The visibility of empty_ and chipArea_ and the enabled state of copyAll_ are set ahead of the comparison with shown_. This order is necessary: a card created without any tags compares empty with empty and returns early, and it must still show its "No tags yet." label and disable "Copy all".

Keeping widgets breaks an assumption in chips(), which lists the direct children of chipArea_. Children come in creation order, and that equalled the display order only because every chip was new. In the first example above it would give "agents", "testing", "design". The tests index this list by position, so chips() now reads the layout, whose order is the one on display.

The tab order has the same dependence on creation order. I set it explicitly from copyAll_ through the chips as they are added. This also fixes an oddity: a chip created after the rest of the window normally joins the end of the focus chain, so a rebuilt row could come after controls that stand below it. The layout needs a call to invalidate() as well. A chip that only changes its place is neither shown nor hidden, so it may not request a new layout, and FlowLayout probably does not do so on its own when items are added.

The card's interface stays as it is. shownTags(), the caption and the callbacks get the same values, since shownPostTags() receives the same arguments as before. A caller can notice that chip pointers now survive an update, that Tab reaches the chips directly after "Copy all", and that setRefreshing() no longer scores the tags again. The last one is harmless, because the other setters and the editor's timer each redraw when their own input changes.

A test should hold the pointers from chips(), call setRefreshing(true) and setRefreshing(false), and expect the same pointers. It should then pass a reordered override and check that the pointers follow their tags, that chips() matches shownTags() in order, and that one click calls copyOne once. Two focus cases are worth pinning: the focused tag moves, and the focused last tag is dropped. An override with a repeated tag is a useful last case, because there the matching has to count and not merely look the tag up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a post, its sources, the start of a draft and an optional override list, and turns them
- * into a row of tag chips. Each setter stores its value and calls redraw(), which works out the
- * shown tags and rebuilds the chips from scratch. Draft text takes a longer path: a change in the
- * editor starts a zero-delay timer, which calls readDraft() and then redraw(). Copying and
- * refreshing are left to the callbacks.
+ * into a row of tag chips. The setters of these inputs store their value and call redraw(), which
+ * works out the shown tags and brings the row up to date; a chip lives for as long as its tag is
+ * shown, so it keeps the focus and a press. Draft text takes a longer path: a change in the editor
+ * starts a zero-delay timer, which calls readDraft() and then redraw(). The refresh state concerns
+ * the refresh button alone. Copying and refreshing are left to the callbacks.
  */
 #include "writing/views/post_tag_suggestion_card.h"
 
@@ -15,6 +16,7 @@
 #include "writing/post_tag_suggestions.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// One chip of the row. It stands for the same tag for as long as it lives, so its text tells
+// which tag that is.
+QToolButton* makeTagChip(const QString& tag, QWidget* area)
+{
+    auto* chip = new QToolButton(area);
+    chip->setObjectName(QStringLiteral("TagChip"));
+    chip->setText(tag);
+    chip->setIcon(appIcon(AppIcon::copy, KestrumColors::textSecondary, false, 14));
+    chip->setIconSize(QSize(14, 14));
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chip->setToolTip(QStringLiteral("Copy \"%1\"").arg(tag));
+    return chip;
+}
+
+// Takes the chips whose tag is among `tags` out of the layout and returns them by tag; the others
+// stay in it. A tag that is listed twice keeps two chips at most.
+QMultiHash<QString, QToolButton*> takeKeptChips(FlowLayout& layout, const QStringList& tags)
+{
+    QStringList wanted = tags;
+    QMultiHash<QString, QToolButton*> kept;
+    // From the end, so that taking an item leaves the indices still to come as they are.
+    for (int i = layout.count() - 1; i >= 0; --i) {
+        auto* chip = qobject_cast<QToolButton*>(layout.itemAt(i)->widget());
+        if (!chip || !wanted.removeOne(chip->text()))
+            continue;
+        // Only the layout item is deleted; the chip belongs to its parent widget.
+        delete layout.takeAt(i);
+        kept.insert(chip->text(), chip);
+    }
+    return kept;
+}
+
+} // namespace
 
 PostTagSuggestionCard::PostTagSuggestionCard(
     Post post, QPlainTextEdit* draftEditor, QList<SourceItem> sources, Callbacks callbacks, QWidget* parent,
@@ -96,6 +134,8 @@
         connect(editor_, &QPlainTextEdit::textChanged, rescore, qOverload<>(&QTimer::start));
     }
 
+    // redraw() does not touch the refresh button, so it gets its first state here.
+    setRefreshing(false);
     readDraft();
     redraw();
 }
@@ -129,51 +169,76 @@
 
 void PostTagSuggestionCard::setRefreshing(bool refreshing)
 {
+    // The tags do not depend on this state, so the chips are left alone.
     refreshing_ = refreshing;
-    redraw();
-}
-
-QList<QToolButton*> PostTagSuggestionCard::chips() const
-{
-    // The chips are not kept in a member; they are found as the direct children of chipArea_, the
-    // parent that redraw() gives them.
-    return chipArea_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-}
-
-void PostTagSuggestionCard::redraw()
-{
-    // An empty override counts as none, so the caption does not announce tags that the override
-    // lacks.
-    const bool overrideShown = override_ && !override_->isEmpty();
-    shown_ = shownPostTags(override_, post_, sources_, draftHead_);
-    caption_->setText(postTagSuggestionCaption(overrideShown, fromAi_));
-
     // Qt takes the focus from a widget that gets disabled, and this button is disabled for as long
     // as a refresh runs, so the change goes through focusKeeper_ and not a direct setEnabled().
     focusKeeper_.setEnabled(refresh_, !refreshing_);
     refresh_->setIcon(refreshing_ ? QIcon() : appIcon(AppIcon::wand, KestrumColors::accent, false, 16));
     refreshProgress_->setVisible(refreshing_);
-    copyAll_->setEnabled(!shown_.isEmpty());
-
-    // The old chips have to go first, or the new ones would be added after them.
+}
+
+QList<QToolButton*> PostTagSuggestionCard::chips() const
+{
+    // The chips are not kept in a member; the layout holds them in the order shown, while the
+    // children of chipArea_ are in the order of their creation.
+    QList<QToolButton*> row;
+    for (int i = 0; i < chipLayout_->count(); ++i)
+        row.append(qobject_cast<QToolButton*>(chipLayout_->itemAt(i)->widget()));
+    return row;
+}
+
+void PostTagSuggestionCard::redraw()
+{
+    // An empty override counts as none, so the caption does not announce tags that the override
+    // lacks.
+    const bool overrideShown = override_ && !override_->isEmpty();
+    const QStringList tags = shownPostTags(override_, post_, sources_, draftHead_);
+    caption_->setText(postTagSuggestionCaption(overrideShown, fromAi_));
+
+    // Set before the comparison below, which also ends the first call for a card without tags.
+    copyAll_->setEnabled(!tags.isEmpty());
+    empty_->setVisible(tags.isEmpty());
+    chipArea_->setVisible(!tags.isEmpty());
+    // The chips on display stand for shown_, so equal tags leave the row as it is.
+    if (tags == shown_)
+        return;
+    shown_ = tags;
+
+    // The window is asked and not the chip's hasFocus(), which is false in an inactive window.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    const qsizetype focusedAt = chips().indexOf(focused);
+    auto kept = takeKeptChips(*chipLayout_, shown_);
+    const bool focusDropped = focusedAt >= 0 && !kept.values().contains(focused);
+    // The chips still in the layout are those whose tag is gone.
     chipLayout_->clear();
-    empty_->setVisible(shown_.isEmpty());
-    chipArea_->setVisible(!shown_.isEmpty());
+
+    QWidget* previous = copyAll_;
     for (const QString& tag : shown_) {
-        auto* chip = new QToolButton(chipArea_);
-        chip->setObjectName(QStringLiteral("TagChip"));
-        chip->setText(tag);
-        chip->setIcon(appIcon(AppIcon::copy, KestrumColors::textSecondary, false, 14));
-        chip->setIconSize(QSize(14, 14));
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setToolTip(QStringLiteral("Copy \"%1\"").arg(tag));
-        // The tag is captured by value: the loop variable refers into shown_, which the next
-        // redraw() replaces while the connection needs its own text.
-        connect(chip, &QToolButton::clicked, this, [this, tag] {
-            if (callbacks_.copyOne)
-                runGuarded([this, &tag] { callbacks_.copyOne(tag); });
-        });
+        QToolButton* chip = kept.take(tag);
+        if (!chip) {
+            chip = makeTagChip(tag, chipArea_);
+            // The tag is captured by value: the loop variable refers into shown_, which a later
+            // redraw() replaces while the connection needs its own text.
+            connect(chip, &QToolButton::clicked, this, [this, tag] {
+                if (callbacks_.copyOne)
+                    runGuarded([this, &tag] { callbacks_.copyOne(tag); });
+            });
+        }
         chipLayout_->addWidget(chip);
+        // Tab follows the order shown, whatever the order of creation.
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // A kept chip that only changes its place does not ask for a new layout.
+    chipLayout_->invalidate();
+
+    // The focus stays in the row, at the dropped chip's place or on the last chip.
+    if (focusDropped && !shown_.isEmpty()) {
+        QToolButton* next = chips().at(qMin(focusedAt, shown_.size() - 1));
+        // The layout shows a new chip only later, and a hidden one should not get the focus.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
